When the dialer misbehaves, nothing in the log explains why. A failed call request is discarded silently, a team or client list that fails to load goes unmentioned, and a disabled call button does not reveal whether the number or the phone is the cause. Please have the dialer write diagnostics: failures as warnings, call requests and changes in whether calls can be placed as information, and finer detail such as keypad rebuilds, loaded lists and refresh results as debug output that is off by default. No typed number or contact name may reach the log. What the screen does stays the same.

The dialer decides several things silently, and each of them can look like a fault to the user. The clearest case is the handler of the call button. It reads the phone controller, starts `call(m_number)` and passes the task to `unawaited` with `ignoreTaskError`. As its name says, that handler ignores the error, so if the task ends in an exception, nothing on this path records it. The phone controller may well show some failures through its own state, but an exception that escapes from the task is lost here.

The second silent spot is the pair of subscriptions on `teamProvider` and `clientContactsProvider`. Both callbacks receive an `AsyncValue`, leave the parameter unnamed and call `refresh`. An `AsyncValue` carries the error of the last read, so the information arrives and is dropped. A failed list probably also means that no name appears under a typed number, which a user cannot tell apart from a number that belongs to nobody.

The third is the call button itself. `refresh` enables it with `m_canDial && !m_number.isEmpty()`, which folds two causes into one boolean. Someone who reads a log after a complaint about a grey button needs to know which half was false. The change of `m_canDial` inside the `select` callback is not recorded either.

The natural tool is a Qt logging category, because the file is Qt code already and a category can be filtered by rules without a rebuild. I give it the name `halvestra.dialer` and the threshold `QtInfoMsg`. Warnings and information then show by default, while debug messages need a rule that enables them. That split matters because `refresh` runs on every key press, and a line per key is useful only to someone who is looking for it. Whether the program has a naming scheme for categories still has to be checked.

What must stay out of the log matters as much as what goes in. This screen handles phone numbers and the names of colleagues and clients. I therefore log digit counts, character counts and list sizes, and for a match only whether there is one. The count is enough to see that a number was empty, short or long, and it does not identify anybody.

Exceptions need the same care. Logging `what()` is the obvious choice, but the text of a failed call request could repeat the dialled number, and I have no guarantee that it does not. So `failureKind` returns the type name from `typeid` instead. With some compilers that name is mangled, which is less pleasant to read, but it still separates a network error from a logic error. The returned pointer is safe to hand on, since the name belongs to a `type_info` object that lasts for the whole program. An exception that does not derive from `std::exception` gives `unknown exception`.

To see the failure of a call I could replace `ignoreTaskError` with a handler of my own. That would tie the change to the exact parameter that `unawaited` passes to its handler, and it would drop whatever `ignoreTaskError` does today. I prefer to wrap the task in a small coroutine, `reportCall`. It awaits the call, logs a warning if an exception comes out and rethrows it, so `unawaited` and `ignoreTaskError` still receive the same error. `FutureController` awaits a moved task inside a `try` block and hands its own `QCoro::Task<void>` to `unawaited` with the same handler, so the pattern is established in this program.

Lifetime is the point to get right in that coroutine. The screen may be destroyed while a call request is still pending. `reportCall` is a free function that takes the task by value and captures nothing, so it touches neither the screen nor `m_number` after a suspension. The digit count is logged in the click handler, before the call starts, while `m_number` is certainly valid. The wrapper also does not delay the call, because `call(m_number)` is still invoked directly in the handler, as now.

For the lists, a template `reportList` serves both element types. It returns at once while `loading` is true. `FutureController::refresh` keeps the previous error while it reads again, so without that check a retry after a failure would produce a second warning before its outcome is known. Once the read is over, an error gives a warning with the number of entries kept from an earlier success, and otherwise a debug message gives the size. `teamProvider` is read as a plain value and may notify for other reasons as well, so a standing error can be reported again on a later notification. I accept that, since remembering the last report would need a new member in the class.

Subscriptions only report later changes. A list that failed before the screen opened would therefore stay unmentioned if only the callbacks logged. The constructor therefore passes the current value of both lists to `reportList` once. I place those two reads after the `watch` calls, so that the subscriptions already hold the providers when the values are read. Opening the screen again while the failure lasts repeats the warning, which seems right, as each new screen is affected by it.

The keypad rebuild deserves a debug line too, because it replaces the buttons, and a pointer obtained earlier from an accessor becomes stale at that moment. The present line assigns `maxKeyFor(height())` straight to `m_keypadHeight`, which loses the old value. I compute the new size into a local first, log the height with both sizes, and then assign. On the first build the old size is -1, the initial value of the member, and a comment says so. With a height of 500 the key size is 61, so a first build at that height logs a change from -1 to 61.

Take the typed number `225550101` while the phone cannot dial. Under the present lines `setEnabled` gets `false`, the button goes grey and the log says nothing. Under the new lines `setEnabled` gets the same `false`, and with debug output on, `refresh` reports 9 digits, whether a match was found, that the company hint is shown, and `call disabled, the phone cannot dial`. If the phone becomes able to dial afterwards, the `select` callback logs at information level that calls can now be placed with 9 digits typed, and the following refresh reports the call as `enabled`.

Now take the same number with a call request that throws a `std::runtime_error`. Today the exception goes into `ignoreTaskError` and that is the end of it. With the wrapper, the log has an information line with 9 digits of 9 characters, followed by a warning with the type name of the error, and `ignoreTaskError` still gets the exception. With an empty number the handler returns without dialling, as it does now, and leaves a debug line that says so.

A test can install a message handler and use a phone controller whose call fails. It should pin down that a warning appears in the category, that the typed digits occur in no captured message, and that the error does not escape from the click. A second test should give the client list a failed state, once before the screen is built and once after, and expect a warning in both cases. `maxKeyFor`, `matchOf` and `showsCompanyNumber`, which the current tests call directly, keep their code and their results.

@@ -21,12 +21,17 @@
 #include "l10n/app_localizations.h"
 #include "runtime/async/unawaited.h"
 
+#include <QCoroTask>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
+#include <utility>
 
 namespace halvestra {
 
@@ -47,6 +52,63 @@
     QString digits = text;
     digits.remove(nonDigits);
     return digits;
+}
+
+// Information and warnings are on by default, while debug output needs a logging rule. Messages
+// carry digit counts and list sizes, but no typed number and no contact name.
+Q_LOGGING_CATEGORY(lcDialer, "halvestra.dialer", QtInfoMsg)
+
+// Names the type of a failure and leaves out its message, which might repeat the dialled number.
+// The error must not be null.
+const char *failureKind(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        // The name belongs to the type_info, which lasts as long as the program.
+        return typeid(e).name();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Says which of its two conditions keeps the call button disabled.
+const char *callStateOf(bool canDial, bool hasNumber)
+{
+    if (canDial)
+        return hasNumber ? "enabled" : "disabled, no number typed";
+    return hasNumber ? "disabled, the phone cannot dial"
+                     : "disabled, no number typed and the phone cannot dial";
+}
+
+// Reports the outcome of a finished read. A read that still runs may carry the error of the one
+// before it, so it is passed over until its own outcome is known.
+template<typename T>
+void reportList(const char *name, const AsyncValue<QList<T>> &list)
+{
+    if (list.loading)
+        return;
+    const qsizetype entries = list.value ? list.value->size() : 0;
+    if (list.hasError()) {
+        qCWarning(lcDialer) << name << "failed to load:" << failureKind(list.error)
+                            << "- entries kept from before:" << entries;
+    } else {
+        qCDebug(lcDialer) << name << "loaded, entries:" << entries;
+    }
+}
+
+// Awaits a call request and logs its failure, then passes the exception on unchanged. It uses
+// nothing of the screen, which may be gone before the request ends.
+template<typename Call>
+QCoro::Task<void> reportCall(Call calling)
+{
+    try {
+        co_await std::move(calling);
+    } catch (...) {
+        qCWarning(lcDialer) << "call request failed:" << failureKind(std::current_exception());
+        throw;
+    }
+    qCDebug(lcDialer) << "call request finished";
 }
 
 } // namespace
@@ -130,12 +192,23 @@
         this, phoneControllerProvider, [](const PhoneState &s) { return s.canDial(); },
         [this](bool canDial) {
             m_canDial = canDial;
+            qCInfo(lcDialer) << "calls can" << (canDial ? "now" : "no longer") << "be placed,"
+                             << digitsOf(m_number).size() << "digits typed";
             refresh();
         });
-    container.watch(this, teamProvider,
-                    [this](const AsyncValue<QList<TeamMember>> &) { refresh(); });
+    container.watch(this, teamProvider, [this](const AsyncValue<QList<TeamMember>> &team) {
+        reportList("team list", team);
+        refresh();
+    });
     container.watch(this, clientContactsProvider,
-                    [this](const AsyncValue<QList<ClientContact>> &) { refresh(); });
+                    [this](const AsyncValue<QList<ClientContact>> &clients) {
+                        reportList("client list", clients);
+                        refresh();
+                    });
+    // The subscriptions report later changes only, so a list that failed before this screen opened
+    // is reported here.
+    reportList("team list", container.read(teamProvider));
+    reportList("client list", container.read(clientContactsProvider)->state());
     rebuildKeypad();
     refresh();
 }
@@ -208,7 +281,11 @@
 void DialerScreen::rebuildKeypad()
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
-    m_keypadHeight = maxKeyFor(height());
+    const int keySize = maxKeyFor(height());
+    // The old size is -1 when the first keypad is built.
+    qCDebug(lcDialer) << "building keypad for height" << height() << "- key size from"
+                      << m_keypadHeight << "to" << keySize;
+    m_keypadHeight = keySize;
     // Deletion waits for the event loop, so the old keypad is hidden at once to keep it from
     // showing beside the new one. Its call and delete buttons are its children and go with it;
     // m_call and m_delete are replaced below.
@@ -219,11 +296,17 @@
     m_call = new DialerButton(DialerButton::Kind::call, lucide::phone, l10n.dialerCall());
     m_call->setObjectName(QStringLiteral("dialer-call"));
     connect(m_call, &QAbstractButton::clicked, this, [this] {
-        if (m_number.isEmpty())
+        if (m_number.isEmpty()) {
+            qCDebug(lcDialer) << "call pressed without a number, nothing dialled";
             return;
+        }
+        qCInfo(lcDialer) << "call requested," << digitsOf(m_number).size() << "digits of"
+                         << m_number.size() << "characters";
         // The raw number is dialled, not the formatted text on display.
         auto calling = m_container.read(phoneControllerProvider)->call(m_number);
-        unawaited(std::move(calling), ignoreTaskError);
+        // ignoreTaskError drops the error, so it is logged on the way there.
+        auto reported = reportCall(std::move(calling));
+        unawaited(std::move(reported), ignoreTaskError);
     });
     auto *erase = new DialerButton(DialerButton::Kind::erase, call_glyph::backspace,
                                    l10n.dialerDeleteDigit());
@@ -279,6 +362,11 @@
         m_call->setEnabled(m_canDial && !m_number.isEmpty());
     if (m_delete)
         m_delete->setVisible(!m_number.isEmpty());
+    qCDebug(lcDialer) << "refreshed:" << digitsOf(m_number).size() << "digits,"
+                      << (match.has_value() ? "match found," : "no match,")
+                      << (showsCompanyNumber(m_number) ? "company hint shown,"
+                                                       : "company hint hidden,")
+                      << "call" << callStateOf(m_canDial, !m_number.isEmpty());
 }
 
 } // namespace halvestra
